ParseMatroskaHeader only accepts a file whose Segment starts at the very byte where the EBML header ends. EBML also allows Void elements, which are plain padding, and a file that has such padding between its header and its Segment is rejected as not being Matroska at all, so carving can miss it.

Such files should be recognised when the padding lies completely within the bytes being examined, whether it is one Void element or several in a row. When the Segment states its size, the reported file size must include the padding. Padding with an unknown size, or padding that runs past those bytes, must still lead to rejection.

The weak point is the test after the header loop. Once the document type is known, the code calls HasBytesAt(bytes, dataEnd, kSegmentId) and returns nothing if the Segment identifier is not at exactly dataEnd. The size is then read at dataEnd + kSegmentId.size(), and fileBytes is computed from dataEnd as well. All three places assume that nothing can stand between the header and the Segment. A Void element is legal EBML padding with the one-byte identifier 0xEC, so a valid file can break that assumption.

Inside the header the same padding is harmless today. The loop reads an identifier and a size for each element, compares the identifier with kDocTypeId and steps over the data whatever the element is. A Void element among the header's children is therefore already skipped, and only the gap after the header is strict. What I need there is the same stepping, limited to one identifier.

A small example shows the difference. Take the four magic bytes, the size byte 0x8B for 11 bytes of data, and one DocType element: 42 82, 88, then "matroska". The data starts at offset 5 and dataEnd is 16. Now put EC 83 00 00 00 at offset 16, followed by 18 53 80 67 and the size byte 0x90. The present code finds 0xEC at offset 16 where it wants 0x18, and returns nothing. With the change, the padding ends at 21, the Segment identifier is found there, its data starts at 26 and its stated size is 16, so fileBytes is 42. If the five padding bytes are left out, both the present code and the new code give 16 + 4 + 1 + 16, which is 37.

I could search forward for the Segment identifier with FindFirst, which byte_patterns.h offers. That would be shorter, but it would accept arbitrary junk between the header and the Segment. The comment on ParseMatroskaHeader in its header says that a false header would make the file run over everything after it, so looser matching is the wrong direction. Walking over real Void elements keeps the proof intact, because every byte up to the Segment still has to parse as an element.

Stepping over padding needs the same work as one turn of the header loop: read an identifier, read a size, refuse an unknown size, check that the data fits, and find the end. I do not want that bounds logic twice, so I move it into ReadElement, which returns an Element with its identifier, its data and the offset just past the data. It is built on the existing ReadId and ReadVint. Since ReadVint succeeds only when its whole integer lies inside the span, dataStart cannot exceed bytes.size(), and the subtraction in the fit check cannot wrap.

The header loop then calls ReadElement on bytes.first(dataEnd), so the limit of the span takes over the job of the explicit comparisons with dataEnd. Today an identifier or size that straddles dataEnd may be read in full and is refused afterwards by the check at > dataEnd. In the new form the read itself fails, and the result is nothing in both cases. A child with an unknown size is refused before and after, and the last DocType still decides the value of matroska. Taking first(dataEnd) requires that dataEnd is not larger than bytes.size(). The code ahead of the loop probably ensures this already, but I have to confirm it before relying on it.

SkipVoid handles the gap. It looks at the identifier at the current offset and returns that offset as soon as the identifier is unreadable or is not kVoidId. Otherwise it reads the whole element and moves to its end. Every Void element takes at least two bytes, one for the identifier and one for the size, so even an empty one written as EC 80 moves the offset forward and the loop ends. When the offset comes to rest on something other than the Segment, the HasBytesAt check that follows still rejects the input.

Two kinds of padding have to fail. EC FF has all value bits set, which means an unknown size, so there is no way to tell where the Segment starts. A Void element whose size exceeds the remaining bytes puts the Segment outside what we can inspect, and without seeing its identifier there is no proof. ReadElement returns nothing for both, and SkipVoid passes that on. I do not use ReadElement for the Segment itself, because a Segment normally runs far past the bytes at hand and may legitimately have an unknown size.

The file size has to follow the new start. If fileBytes were still counted from dataEnd, a padded file would be accepted and then cut short by the length of its padding. In the example that would give 37 instead of 42. Counting from segmentStart corrects this, and CheckedAdd64 still guards the sum. The size rule for media and the header detector both call ParseMatroskaHeader, so they agree on padded files without any work of their own.

Tests should pin down the example above with fileBytes equal to 42, the same input with two Void elements in a row, and one with an empty Void element. They should also check that EC FF in the gap, a Void element longer than the remaining bytes, and a different element in the gap are all refused. A padded header whose Segment has an unknown size should parse and leave fileBytes empty. The existing cases, including the one that expects 2724 bytes, should hold unchanged, because an input with no padding leaves segmentStart equal to dataEnd.

@@ -13,6 +13,8 @@
 constexpr std::string_view kEbmlMagic = "\x1A\x45\xDF\xA3"sv;
 constexpr std::string_view kSegmentId = "\x18\x53\x80\x67"sv;
 constexpr std::uint32_t kDocTypeId = 0x4282;
+// A Void element is padding: its data means nothing, and readers step over it.
+constexpr std::uint32_t kVoidId = 0xEC;
 // Real EBML headers take about 40 bytes; the whole header must lie in the first sector.
 constexpr std::uint64_t kMaxHeaderBytes = 256;
 constexpr std::size_t kMaxIdBytes = 4;
@@ -45,10 +47,41 @@
   return std::pair{raw, id->length};
 }
 
+// An element that lies wholly inside the bytes it was read from.
+struct Element {
+  std::uint32_t id = 0;
+  Bytes data;
+  std::size_t end = 0;  // offset just past the data
+};
+
+// Nothing when the element leaves its size unknown or runs past the end of `bytes`.
+std::optional<Element> ReadElement(Bytes bytes, std::size_t at) {
+  const auto id = ReadId(bytes, at);
+  if (!id) return std::nullopt;
+  const auto size = ReadVint(bytes, at + id->second);
+  if (!size || size->unknown) return std::nullopt;
+  const std::size_t dataStart = at + id->second + size->length;
+  if (size->value > bytes.size() - dataStart) return std::nullopt;
+  const Bytes data = bytes.subspan(dataStart, static_cast<std::size_t>(size->value));
+  return Element{id->first, data, dataStart + data.size()};
+}
+
 bool IsMatroskaDocType(Bytes value) {
   while (!value.empty() && value.back() == 0) value = value.first(value.size() - 1);
   return (value.size() == 8 && HasBytesAt(value, 0, "matroska")) ||
          (value.size() == 4 && HasBytesAt(value, 0, "webm"));
+}
+
+// The offset after any Void elements that start at `at`; nothing when one of them does not
+// end inside the bytes.
+std::optional<std::size_t> SkipVoid(Bytes bytes, std::size_t at) {
+  for (;;) {
+    const auto id = ReadId(bytes, at);
+    if (!id || id->first != kVoidId) return at;
+    const auto padding = ReadElement(bytes, at);
+    if (!padding) return std::nullopt;
+    at = padding->end;
+  }
 }
 
 }  // namespace
@@ -67,25 +100,23 @@
   bool matroska = false;
   std::size_t at = dataStart;
   while (at < dataEnd) {
-    const auto id = ReadId(bytes, at);
-    if (!id) return std::nullopt;
-    at += id->second;
-    const auto size = ReadVint(bytes, at);
-    if (!size || size->unknown) return std::nullopt;
-    at += size->length;
-    if (at > dataEnd || size->value > dataEnd - at) return std::nullopt;
-    const Bytes value = bytes.subspan(at, static_cast<std::size_t>(size->value));
-    if (id->first == kDocTypeId) matroska = IsMatroskaDocType(value);
-    at += value.size();
+    const auto element = ReadElement(bytes.first(dataEnd), at);
+    if (!element) return std::nullopt;
+    if (element->id == kDocTypeId) matroska = IsMatroskaDocType(element->data);
+    at = element->end;
   }
-  if (!matroska || !HasBytesAt(bytes, dataEnd, kSegmentId)) return std::nullopt;
-  const auto segmentSize = ReadVint(bytes, dataEnd + kSegmentId.size());
+  if (!matroska) return std::nullopt;
+
+  // Padding may separate the header from the Segment.
+  const auto segmentStart = SkipVoid(bytes, dataEnd);
+  if (!segmentStart || !HasBytesAt(bytes, *segmentStart, kSegmentId)) return std::nullopt;
+  const auto segmentSize = ReadVint(bytes, *segmentStart + kSegmentId.size());
   if (!segmentSize) return std::nullopt;
 
   MatroskaHeader header;
   if (!segmentSize->unknown) {
-    header.fileBytes =
-        CheckedAdd64(dataEnd + kSegmentId.size() + segmentSize->length, segmentSize->value);
+    const std::size_t segmentData = *segmentStart + kSegmentId.size() + segmentSize->length;
+    header.fileBytes = CheckedAdd64(segmentData, segmentSize->value);
   }
   return header;
 }
